The PDF read-back test trusts its inputs too much. If pdffonts fails or lists no font, the font check still passes, because it only looks for unwanted rows. The PDF's write to disk is not checked. A rendered page that is missing, cut short or in another format is used as if it were sound, and a point past the right edge silently takes its colour from the next row of pixels.

Make each of these fail clearly, never reading a colour for a point off the page, and cover the page reader's refusals with a test.

The weakness I care about most is the font check. It runs pdffonts through tail and grep -v and expects empty text, so it passes when no unexpected row appears. It also passes when there is no row at all. A pipeline's exit status is that of its last command, and the check uses only the `.first` of what `shell` returns, so a pdffonts that is missing or rejects the file gives the same "" as a correct PDF.

The fix is to ask for the good row as well as the absence of others. I run pdffonts once on its own, assert that its status is 0 as the pdfinfo call just above already does, and look for "+LiberationSans " in its output. The existing pipeline stays, because it still says that no row lacks the embedded, subset and text columns. I do not assert an exact row count: the present check would accept two good rows, and the gap here is zero rows.

The second weakness is in `rendered`. It extracts the magic, width, height and maximum from the file and never looks at the stream's state, the magic or the maximum. With no file, `width` ends up 0 and the string of pixels is empty, so the failure appears only later, when `rgb->at` throws on the first lookup. The resulting message concerns a string index and says nothing about the page. A file in another format could even yield plausible numbers with the wrong meaning.

The return type is already a `std::function`, which has an empty state, so I return an empty one for a page that cannot be read. That needs neither an optional around it nor an exception, and the caller can assert on it directly. The conditions are a sound stream after the header, the magic "P6", a maximum of 255, since the lookup takes one byte per channel, and at least `width * height * 3` bytes of pixels. I compare with less-than rather than inequality, because bytes after the first image do not harm the lookup.

The third weakness is the lookup itself. It computes row times `width` plus column without checking the column. Take a page of 2 by 2 pixels at 25.4 dpi, one pixel a millimetre, with the bytes "abcdefghijkl". The point (2.5, 0.5) lies off the right edge, yet the present arithmetic gives pixel 0 * 2 + 2 = 2 and channel 0 returns 'g', which belongs to the first pixel of the second row. With the bounds in place the same call returns `OffThePage`.

The other edges need the same care. The point (0.5, 2.5) gives pixel 4 and index 12 in a string of 12 bytes, so today it throws. A negative coordinate below minus one pixel is converted to `std::size_t`, which is undefined behaviour for a double. I therefore compare the coordinates as doubles before any conversion, on all four sides. `height` becomes a `std::size_t` like `width`, so the size product and the lower bound need no mixed signs.

The value of `OffThePage` matters. The obvious -1 is a poor choice, because the band colours are probably compared with a small tolerance, and a dark channel of 0 could then accept -1 as close enough. I use -256, which is at least 256 away from any channel from 0 to 255. An off-page band then fails as an ordinary expectation with a telling number, and the remaining bands are still checked.

The PDF's own write is the last unchecked step. It goes through a temporary `std::ofstream` whose state is lost. If the folder is full or not writable, pdfinfo may complain about a missing file, or, worse, read a `labels.pdf` left by an earlier run. I name the stream, close it so that buffered bytes are flushed, and assert that it is still good before any tool sees the path.

The reader's refusals deserve a test of their own, because a healthy run of the PDF test never reaches them. The new case uses the 2 by 2 page: a missing file, an empty file, the same page one byte short and the same bytes under "P5" must all give no page. The whole page must give 'd' at (1.5, 0.5) channel 0 and 'i' at (0.5, 1.5) channel 2, which pins the order of columns, rows and channels. Four points, one beyond each edge, must give `OffThePage`. It needs no external tool.

For a sound PDF the outcome should not change. pdftoppm normally writes a binary PPM with a maximum of 255, so its page passes the header checks, and points on the page map to the same pixel as before. The program under test is untouched; only the test's ability to notice a bad input grows.

@@ -31,22 +31,61 @@
     return {text, pipe != nullptr ? pclose(pipe) : -1};
 }
 
-// A page rendered by pdftoppm at `dpi`: a channel of the colour at a point in millimetres.
+// The channel of a point off the page: far from any a colour has, whatever the tolerance.
+constexpr int OffThePage = -256;
+
+// A page rendered by pdftoppm at `dpi`: a channel of the colour at a point in
+// millimetres, OffThePage beyond its edges. An empty function where the file
+// is not a whole binary PPM of one byte a channel.
 std::function<int(double, double, std::size_t)> rendered(const std::string& path, double dpi) {
     std::ifstream file(path, std::ios::binary);
     std::string magic;
     std::size_t width = 0;
-    int height = 0;
+    std::size_t height = 0;
     int maximum = 0;
     file >> magic >> width >> height >> maximum;
+    if (!file || magic != "P6" || maximum != 255) {
+        return {};
+    }
     file.get();
     const auto rgb = std::make_shared<std::string>(std::istreambuf_iterator<char>(file),
                                                    std::istreambuf_iterator<char>());
-    return [=](double x, double y, std::size_t channel) {
-        const auto pixel = static_cast<std::size_t>(y / 25.4 * dpi) * width +
-                           static_cast<std::size_t>(x / 25.4 * dpi);
+    if (rgb->size() < width * height * 3) {
+        return {};
+    }
+    return [=](double x, double y, std::size_t channel) -> int {
+        const double across = x / 25.4 * dpi;
+        const double down = y / 25.4 * dpi;
+        if (across < 0 || down < 0 || across >= static_cast<double>(width) ||
+            down >= static_cast<double>(height)) {
+            return OffThePage;
+        }
+        const auto pixel =
+            static_cast<std::size_t>(down) * width + static_cast<std::size_t>(across);
         return static_cast<unsigned char>(rgb->at(pixel * 3 + channel));
     };
+}
+
+// The reader of rendered pages itself: a file missing, cut short or of another
+// format gives no page, and a point off the page no neighbour's colour.
+TEST(LabelSheets, ARenderedPageIsReadOnlyWhenWholeAndOnlyInsideItsEdges) {
+    const std::string path = testing::TempDir() + "rendered-page.ppm";
+    const auto readBack = [&path](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return rendered(path, 25.4);  // a pixel a millimetre
+    };
+    EXPECT_FALSE(rendered(testing::TempDir() + "no-such-page.ppm", 25.4));
+    EXPECT_FALSE(readBack(""));
+    EXPECT_FALSE(readBack("P6\n2 2\n255\nabcdefghijk"));  // a byte short
+    EXPECT_FALSE(readBack("P5\n2 2\n255\nabcdefghijkl"));
+    const auto page = readBack("P6\n2 2\n255\nabcdefghijkl");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page(1.5, 0.5, 0), 'd');
+    EXPECT_EQ(page(0.5, 1.5, 2), 'i');
+    EXPECT_EQ(page(2.5, 0.5, 0), OffThePage);
+    EXPECT_EQ(page(0.5, 2.5, 0), OffThePage);
+    EXPECT_EQ(page(-0.5, 0.5, 0), OffThePage);
+    EXPECT_EQ(page(0.5, -0.5, 0), OffThePage);
 }
 
 // The PDF as poppler reads it back (its texts are the SVG's, checked beside
@@ -68,18 +107,25 @@
     ASSERT_EQ(cli::run(arguments, out, err), 0) << err.str();
     const std::string folder = testing::TempDir();
     const std::string pdf = folder + "labels.pdf";
-    std::ofstream(pdf, std::ios::binary) << out.str();
+    std::ofstream file(pdf, std::ios::binary);
+    file << out.str();
+    file.close();
+    ASSERT_TRUE(file.good()) << "not written: " << pdf;
 
     const auto [info, infoStatus] = shell("pdfinfo " + pdf);
     ASSERT_EQ(infoStatus, 0) << info;
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
     EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
-    // One font, embedded, subset, with its text: no other row.
+    const auto [fonts, fontsStatus] = shell("pdffonts " + pdf);
+    ASSERT_EQ(fontsStatus, 0) << fonts;
+    // One font, embedded, subset, with its text: its row is there, and no other.
+    EXPECT_NE(fonts.find("+LiberationSans "), std::string::npos) << fonts;
     EXPECT_EQ(
         shell("pdffonts " + pdf + " | tail -n +3 | grep -v '+LiberationSans .*yes yes yes'").first,
         "");
     ASSERT_EQ(shell("pdftoppm -r 300 -f 1 -l 1 " + pdf + " " + folder + "labels").second, 0);
     const auto page = rendered(folder + "labels-1.ppm", 300);
+    ASSERT_TRUE(page) << "no whole page in " << folder << "labels-1.ppm";
     const labelling::SheetLayout layout = *labelling::gridLayout(labelling::Letter, 3, 4, 8);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const notation::Value value = std::get<notation::Value>(notation::readValue(values[i]));
